Make the simulated update device start clean after a mode command, and make its protocol easier to extend. Today WFXFT_ARM and SUSIV2 leave an unfinished bit-wise read running, so a later FF is still answered with a bit of the old value. SUSIV2, RESET and OWNJK_LYC also keep a half-collected read frame. A recognised mode command should leave no earlier rail exchange behind. The mode commands and the read frames should each be described in one place instead of being spread over branches and bare numbers. Replies, delays, recorded commands and ordinary reads must stay as they are.

The command function decides everything by comparing the word in an if chain. Each branch repeats some mixture of setting mode_, resetting state and sending OK. The mixtures differ: WFXFT_ARM clears frame_, OWNJK_LYC and RESET clear reading_, and SUSIV2 clears neither. Nothing in the code suggests that this difference is intended. It looks like the result of each branch being written on its own.

The most visible consequence is a read that survives a new arming. Suppose the decoder value is 5 and a read of address 29 has been started, so the first answer is 0x1C. One FF then gives 0x00, and next_bit_ is 2. If the host now sends WFXFT_ARM and CR, the device answers OK, but reading_ is still true. The next FF therefore gets 0x1C, which is bit 2 of the old value, although the host believes that it has just begun a fresh session.

Under the new code the same WFXFT_ARM sets reading_ to false before OK goes out. The FF after it finds no read running and gets no answer. A new 01 00 1D then starts from bit 0 as usual. This matters for a simulator, because a stray bit after arming can hide or imitate a fault in the host code that is being tested.

SUSIV2 has the same gap, and there it lasts longer. A read left open before SUSIV2 stays marked as running in SUSI mode, and a following WFXFT_ARM does not end it either. Only RESET, OWNJK_LYC, the eight zeros, the remaining clock bytes or a new read end it today. So the cleanup belongs to every recognised mode command and not just to the arming one.

The half-collected frame is a rarer case. A command normally begins only while frame_ is empty, as the frame_start condition in receive shows. But set_mode is public and changes only the mode, so a test can put the device back to Idle in the middle of a frame, and text is then accepted. If SUSIV2 follows, the old frame_ stays non-empty, frame_start is false from then on, and no later text command can begin in that mode. Clearing frame_ for every recognised command removes this trap.

I also reset zeros_ in the same place. A count of zeros left over from before the command has little effect, since reaching eight only clears a read. Still, a count that spans a mode command has no meaning, and it is simpler to state that no rail state survives than to list an exception.

I could add the missing assignments to the existing branches, which would be the smallest change. That keeps the cause, though: every new command word would again have to remember which fields to reset. With a table, a row says only which word it is, which mode follows, whether OK confirms it and whether it belongs to the Lodra kind alone. The reset then stands once, in the code that applies a matching row.

The table has to keep one condition exactly. SUSIV2 counts only when kind_ is DeviceKind::Lodra. On a Palo3 the word is recorded in commands_ and otherwise ignored, so it must neither change the mode nor end a read. The loop skips such a row before it touches any state. Unknown words and the empty word from a lone CR match no row, so they too are only recorded, as they are now.

The rail side has the same kind of scatter. The byte 0x01 appears once in the switch, where it opens a frame, and again below it, together with the length 3. The one-byte reads 0x04 and 0x07 take a separate route with their addresses 30000 and 30001 inline. I prefer to describe a read frame by its first byte, its whole length and, for a one-byte frame, its fixed address, and then to let a single path collect and start all three.

The single path must preserve one detail. For 0x04 and 0x07 the byte now passes briefly through frame_, where it did not before. The virtual reading function can be overridden, and in_rail_frame is available to derived classes, so an override could look at it. Therefore frame_ is cleared before start_reading in all cases, and an override still sees no open frame, as it does today.

Ordinary reads come out the same. For 01 00 1D, the first two bytes leave frame_ with sizes 1 and 2, which are below 3. The third byte gives 0 * 256 + 29, so the address is 29 under both the present and the new lines. For a lone 0x04 the length is 1, so the address comes from the table and is 30000, and the first bit goes out at once.

The other bytes at a frame start also need care. FF answers a bit only while reading_ is true, and it opens no frame. EF and BF have no row, so they return silently, and so does any byte of a frame kind that is not known here. The zero byte keeps its own early return, so only consecutive zeros at frame starts add up, and the limit stays at 8. LoadingDevice and other derived devices probably handle their own frames around this function, so these silent returns must not change.

I can keep all of this inside the source file. The class declaration needs no new member, because the tables and the lookup are local to the file and use only the public Mode and DeviceKind types. string_view fits the command words, and the code already relies on std::optional, so the language version allows it. I also name the CR, the clock byte, the 0x1C and 0x00 answers and the two limits of 8, because the two limits mean different things: one counts zeros and the other counts bits.

A test should pin down the stale read first: start a read, take one or two bits, send WFXFT_ARM and CR, then send FF and expect no further "bit" answer while exactly one "text" answer arrives. The same sequence through SUSIV2 and a second WFXFT_ARM covers the longer route. A Palo3 that receives SUSIV2 during a read should still answer the next FF. It is also worth checking that SUSIV2 after set_mode(Idle) in the middle of a frame still lets a later RESET through.

@@ -2,11 +2,60 @@
  * Emulates the maker's update device. receive sends each byte either into a CR-ended text command,
  * which command turns into mode changes and OK replies, or into rail_byte. rail_byte collects read
  * frames and starts bit-wise answers that answer_bit clocks out one bit per FF. For the older
- * kind, set_rts answers an RTS pulse with the status byte.
+ * kind, set_rts answers an RTS pulse with the status byte. The tables below list the text commands
+ * and the read frames.
  */
 #include "tools/devsim/update_device.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace devsim {
+
+namespace {
+
+constexpr std::uint8_t text_end = '\r';
+constexpr std::uint8_t zero_byte = 0x00;
+constexpr std::uint8_t clock_byte = 0xFF;  // asks for the next bit of a read
+constexpr std::uint8_t bit_one = 0x1C;
+constexpr std::uint8_t bit_zero = 0x00;
+constexpr int zeros_to_clear = 8;
+constexpr int bits_per_read = 8;
+
+struct TextCommand {
+  std::string_view word;
+  UpdateDevice::Mode mode;  // the mode it switches to
+  bool confirmed;           // answered with OK
+  bool lodra_only;
+};
+
+constexpr TextCommand text_commands[] = {
+    {"WFXFT_ARM", UpdateDevice::Mode::Update, true, false},
+    {"SUSIV2", UpdateDevice::Mode::Susi, true, true},
+    {"OWNJK_LYC", UpdateDevice::Mode::Idle, false, false},
+    {"RESET", UpdateDevice::Mode::Idle, false, false},
+};
+
+struct ReadCommand {
+  std::uint8_t op;
+  std::size_t length;  // bytes of the whole frame, op included
+  long address;        // what a one-byte frame reads; a longer frame carries its address
+};
+
+constexpr ReadCommand read_commands[] = {
+    {0x01, 3, 0},
+    {0x04, 1, 30000},
+    {0x07, 1, 30001},
+};
+
+const ReadCommand* find_read_command(std::uint8_t op) {
+  for (const ReadCommand& c : read_commands) {
+    if (c.op == op) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UpdateDevice::UpdateDevice(DeviceKind kind) : kind_(kind) {}
 
@@ -29,8 +78,8 @@
     // Every byte counts as text while idle or in the middle of a word; in a mode, only an
     // uppercase letter or CR at a frame start begins a command. The older kind never takes text.
     if (takes_text() && (mode_ == Mode::Idle || in_text_ ||
-                         (frame_start && ((b >= 'A' && b <= 'Z') || b == '\r')))) {
-      if (b == '\r') {
+                         (frame_start && ((b >= 'A' && b <= 'Z') || b == text_end)))) {
+      if (b == text_end) {
         in_text_ = false;
         std::string word = text_;
         text_.clear();
@@ -50,16 +99,15 @@
 
 void UpdateDevice::command(const std::string& word) {
   commands_.push_back(word);
-  if (word == "WFXFT_ARM") {
-    mode_ = Mode::Update;
+  for (const TextCommand& c : text_commands) {
+    if (c.word != word || (c.lodra_only && kind_ != DeviceKind::Lodra)) continue;
+    mode_ = c.mode;
+    // No frame, read or count of zeros outlives a mode command.
     frame_.clear();
-    answer("text", {'O', 'K', '\r'}, answer_delay_ms);
-  } else if (word == "OWNJK_LYC" || word == "RESET") {
-    mode_ = Mode::Idle;
     reading_ = false;
-  } else if (word == "SUSIV2" && kind_ == DeviceKind::Lodra) {
-    mode_ = Mode::Susi;
-    answer("text", {'O', 'K', '\r'}, answer_delay_ms);
+    zeros_ = 0;
+    if (c.confirmed) answer("text", {'O', 'K', text_end}, answer_delay_ms);
+    return;
   }
 }
 
@@ -79,47 +127,34 @@
   // eighth, FF bytes are ignored.
   bool one = (read_value_ >> next_bit_) & 1;
   ++next_bit_;
-  if (next_bit_ >= 8) reading_ = false;
+  if (next_bit_ >= bits_per_read) reading_ = false;
   if (silent_) return;
-  answer("bit", {static_cast<std::uint8_t>(one ? 0x1C : 0x00)}, answer_delay_ms);
+  answer("bit", {one ? bit_one : bit_zero}, answer_delay_ms);
 }
 
 void UpdateDevice::rail_byte(std::uint8_t b) {
   if (frame_.empty()) {
-    if (b == 0x00) {
+    if (b == zero_byte) {
       // Only zeros at a frame start count, and any other such byte resets the count.
-      if (++zeros_ >= 8) {
+      if (++zeros_ >= zeros_to_clear) {
         zeros_ = 0;
         reading_ = false;
       }
       return;
     }
     zeros_ = 0;
-    switch (b) {
-      case 0xEF:
-      case 0xBF:
-        return;  // timing and preamble bytes
-      case 0x04:
-      case 0x07:
-        start_reading(b == 0x04 ? 30000 : 30001);
-        return;
-      case 0xFF:
-        if (reading_) answer_bit();
-        return;
-      case 0x01:
-        frame_.push_back(b);
-        return;
-      default:
-        return;  // frames of other kinds are not known here
-    }
+    if (b == clock_byte && reading_) answer_bit();
+    // Clock bytes, the timing and preamble bytes EF/BF and frames of other kinds start no read.
+    if (!find_read_command(b)) return;
   }
   frame_.push_back(b);
-  if (frame_[0] == 0x01 && frame_.size() == 3) {
-    // 01 00 1D reads address 29.
-    long address = frame_[1] * 256L + frame_[2];
-    frame_.clear();
-    start_reading(address);
-  }
+  // Only the first byte of a known read ever opens a frame, so the lookup finds it again.
+  const ReadCommand* read = find_read_command(frame_[0]);
+  if (frame_.size() < read->length) return;
+  // 01 00 1D reads address 29.
+  long address = read->length == 1 ? read->address : frame_[1] * 256L + frame_[2];
+  frame_.clear();
+  start_reading(address);
 }
 
 void UpdateDevice::susi_byte(std::uint8_t) {}
